Python callers who lay out cost figures in a column cannot choose the number of decimal places. `EstimatedUsd` offers the full-precision `amount` or a `display_amount` that switches between six and two places, and a duration's seconds come as a float. Formatting a cost by hand means going through `Decimal` or, worse, a float.

Please add `to_fixed(places)` to `EstimatedUsd`, `Amount` and `Duration`. It returns a string with exactly that many places, rounded half to even from the exact value. An unpriced amount gives None, never a zero. More than 28 places is refused as an invalid argument. Existing attributes keep their results, and the docstrings should explain the new call.

The need starts with the two forms in which dollars reach Python today. `amount` is bound to `exact_text` and keeps whatever scale the computation produced, while `display_amount` uses six places below one dollar and two otherwise. Both are sensible for a single figure, but neither lets the caller decide the precision. In a column that holds both small and large costs, the decimal points do not line up and the precision changes from row to row.

Take two estimates, 12.3 and 0.0811. `display_amount` gives "12.30" and "0.081100", and `amount` gives "12.3" and "0.0811". If a caller wants four places everywhere, neither attribute helps. With the new method, `to_fixed(4)` gives "12.3000" and "0.0811", so the two rows line up.

The usual Python answer, `f"{usd:.4f}"`, is not available either. The class binds no `__format__`, and the default one raises `TypeError` for a non-empty format specification. That refusal suits a class whose docstring explains that money must not quietly become a binary fraction. The gap is that the class offers no convenient alternative. A caller in a hurry may write `float(usd.amount)`, which is what the class is designed to discourage.

I considered binding `__format__` instead. It would read naturally, but it would mean parsing Python's format mini-language with its width, fill, sign, grouping and type codes, and then deciding which of these to refuse. A method with a single integer parameter covers the actual need. Because the result is an ordinary string, the caller can still pad it with `rjust` or an f-string width.

The rounding itself already exists. `Decimal::to_fixed` rounds half to even and pads with zeros to exactly the requested number of places, and it never fails. I call it directly on the exact amount and never on the output of `display_amount`, so the value is rounded only once. For example, 0.00125 at four places is a tie and becomes "0.0012", because the preceding digit 2 is even.

"Never fails" is also the one hazard. A `std::uint32_t` can hold a count of about four billion, and padding to that many places would build a string of gigabytes. A `Decimal` keeps at most `kMaxScale` places, which is 28, so any places beyond that could only be zeros. I therefore accept 0 to 28 and refuse anything larger with `ErrorKind::InvalidArg`. For 29 the message is "places must be at most 28, got 29". I prefer this to silently clamping the count, because a clamped result would break the promise of exactly `places` places.

The check goes into `check_places`, which returns a `Status`, and `fixed_text` combines that check with the rounding. The docstrings state the limit as the number 28, so I add a `static_assert` that ties this number to `Decimal::kMaxScale`. If the decimal type ever changes its limit, the build stops and whoever made the change has to correct the texts. A negative or non-integer argument should already be refused when the binding kit converts it to `std::uint32_t`. I infer that from the parameter type, so a test should confirm it.

`Amount` needs its own version because it may hold no dollars at all. The `usd` getter already returns None for an unpriced amount, and `to_fixed` follows the same convention. Returning "0.00" would be wrong, since it would present a quantity without a published rate as free. Raising an exception would force a branch or a try block around every table cell. None lets the caller write a dash, or the reason from `unpriced`, in its place.

The order of the two decisions in `amount_fixed` matters. If the unpriced case were tested first, `to_fixed(40)` would return None on an unpriced amount and raise on a priced one, so a programming mistake would surface only when the report happened to contain a price. I therefore check `places` first, and a bad count is refused whatever the amount holds. This is also why `check_places` is separate from `fixed_text`.

For `Duration`, callers can already format the `seconds` float, so the gain there is exactness. The double nearest to 2.675 lies slightly below it, so `f"{d.seconds:.2f}"` gives "2.67" for a span of 2.675 seconds. `Duration::seconds()` returns the exact decimal from whole seconds and nanoseconds, and rounding that half to even gives "2.68". A span of 3600 seconds at three places gives "3600.000". The method returns only the number, without the provenance, so a caller who needs to distinguish measured from projected spans still reads `provenance`.

Two present comments become false and have to change with the code. One says that only two getters, `str` and `repr` are bound on `EstimatedUsd`, and the other says that `display_amount` is the only rounded form. The guarantee behind the first one still holds, because an ordinary method that returns text fills no numeric protocol slot. `float(usd)` and `usd + usd` therefore still raise `TypeError`. The opening comment, which speaks only of exact strings, also needs to admit rounded ones.

Rounded money brings a familiar trap: figures rounded row by row need not add up to their rounded sum. Two estimates of 0.004 each show "0.00" at two places, while their sum of 0.008 shows "0.01". The method's docstring says this and sends the caller back to `amount` for addition. The class docstring mentions `to_fixed` too, next to its existing advice on `Decimal(usd.amount)`.

Tests should pin the behaviour at the boundaries. For an estimate, I would check that padding and rounding give the exact strings above, that 28 places are accepted, and that 29 raise the invalid-argument exception. For an amount, I would check that a priced one agrees with its `usd`, that an unpriced one gives None, and that an unpriced one still refuses 29 places. For a duration, 2.675 seconds at two places is the telling case, because float formatting gives a different answer.

Nothing existing changes its result: the `amount`, `display_amount`, `usd`, `unpriced`, `seconds` and `provenance` getters keep their present bindings. Other values that hand out an `EstimatedUsd`, such as a total's floor, probably gain the method without further work, since it belongs to the class. If the package ships type stubs or a written API reference, those still have to be checked for the three new methods. I also include `<cstdint>` for the parameter type and `<optional>` for the optional results.

@@ -1,5 +1,8 @@
 // The small value classes of the cost model: dollars, unpriced reasons, amounts, durations and
-// totals. Dollars leave only as exact strings or `EstimatedUsd` objects, never as floats.
+// totals. Dollars leave only as decimal strings (exact, or rounded from the exact figure) or as
+// `EstimatedUsd` objects, never as floats.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +14,64 @@
 namespace {
 
 using cost::Amount;
+using cost::Decimal;
 using cost::Duration;
 using cost::EstimatedUsd;
 using cost::Total;
 using cost::Unpriced;
 
+// ---- Fixed places ----
+
+// No decimal keeps more places than this: a longer text could only end in padding zeros, and an
+// unchecked count could ask for gigabytes of them.
+constexpr std::uint32_t kMaxPlaces = Decimal::kMaxScale;
+static_assert(kMaxPlaces == 28, "the docstrings of the to_fixed methods name this limit");
+
+// Refuses a number of places above kMaxPlaces; it is never clamped, since the caller is promised
+// exactly the places asked for.
+Status check_places(std::uint32_t places) {
+  if (places <= kMaxPlaces) return {};
+  return fail(ErrorKind::InvalidArg, "places must be at most " + std::to_string(kMaxPlaces) + ", got " +
+                                         std::to_string(places));
+}
+
+// Rounded once, half to even, from the exact value, then padded to exactly `places` places.
+Result<std::string> fixed_text(const Decimal& value, std::uint32_t places) {
+  ZZ_CHECK(check_places(places));
+  return value.to_fixed(places);
+}
+
 // ---- EstimatedUsd ----
 
 std::string usd_display(const EstimatedUsd& u) { return cost::display_amount(u.amount()); }
-
-// Only two getters, str and repr are bound, so none of the numeric protocol slots is filled.
+// Starts from the exact amount, not from the display form, so nothing is rounded twice.
+Result<std::string> usd_fixed(const EstimatedUsd& u, std::uint32_t places) {
+  return fixed_text(u.amount(), places);
+}
+
+// Only two getters, a method that returns text, str and repr are bound, so none of the numeric
+// protocol slots is filled.
 ZZ_DEFINITION void define_usd(ClassDef<EstimatedUsd>& c) {
   c.doc(
       "Dollars derived from published rates. Not the bill.\n"
       "\n"
       "The figure is an exact decimal and stays one: there is no `__float__`, `__int__`,\n"
       "`__index__` or arithmetic, so `float(usd)` and `usd + usd` raise `TypeError` instead of\n"
-      "quietly turning money into binary fractions. For arithmetic, write `Decimal(usd.amount)`.");
-  // exact_text keeps full precision; display_amount is the only rounded form.
+      "quietly turning money into binary fractions. For arithmetic, write `Decimal(usd.amount)`;\n"
+      "for a text with a chosen number of decimal places, `usd.to_fixed(places)`.");
+  // exact_text keeps full precision; display_amount and to_fixed are the rounded forms.
   c.getter<&EstimatedUsd::exact_text>("amount", "The exact figure as a decimal string, at full precision.");
   // The rounding rule depends on the size of the figure: for example, 0.0001234 keeps six places,
   // while 12.5 is shown with two.
   c.getter<&usd_display>("display_amount",
                          "The figure at display precision: six places below one dollar, else two.");
+  // Here the caller chooses the places, whatever the size of the figure, so that columns line up.
+  c.method<&usd_fixed>(
+      "to_fixed($self, places)\n--\n\n"
+      "The figure as a string with exactly `places` decimal places: rounded half to even from the\n"
+      "exact amount, then padded with zeros. More than 28 places are refused.\n"
+      "\n"
+      "Rounded figures need not add up to their rounded sum; to add figures, use `amount`.");
   c.str<&cost::estimated_usd_text>();
   c.repr<&cost::estimated_usd_repr>();
 }
@@ -67,8 +105,16 @@
   return std::nullopt;
 }
 
-// The kind string comes from Amount::kind, while usd and unpriced are produced by the
-// optional-returning helpers above.
+// None for an unpriced amount, never a zero. The places are checked first, so that a bad count is
+// refused whatever the amount holds.
+Result<std::optional<std::string>> amount_fixed(const Amount& a, std::uint32_t places) {
+  ZZ_CHECK(check_places(places));
+  if (const EstimatedUsd* u = a.usd()) return u->amount().to_fixed(places);
+  return std::nullopt;
+}
+
+// The kind string comes from Amount::kind, while usd, unpriced and to_fixed are produced by the
+// helpers above, which give None for the alternative the amount does not hold.
 ZZ_DEFINITION void define_amount(ClassDef<Amount>& c) {
   c.doc(
       "What a line item's cost can be: an estimate, or unpriced.\n"
@@ -77,6 +123,11 @@
   c.getter<&Amount::kind>("kind", "\"estimated-usd\" or \"unpriced\".");
   c.getter<&amount_usd>("usd", "The estimate, or None when the amount is unpriced.");
   c.getter<&amount_unpriced>("unpriced", "Why there is no price, or None when the amount is an estimate.");
+  c.method<&amount_fixed>(
+      "to_fixed($self, places)\n--\n\n"
+      "The estimate as a string with exactly `places` decimal places, as `EstimatedUsd.to_fixed`\n"
+      "gives it, or None when the amount is unpriced: a missing price never reads as zero.\n"
+      "More than 28 places are refused in either case.");
   c.str<&cost::amount_text>();
   c.repr<&cost::amount_repr>();
 }
@@ -89,6 +140,10 @@
 Result<Duration> duration_projected(double seconds) { return Duration::projected_secs(seconds); }
 // Converts the provenance enum to its name, "measured" or "projected".
 const char* duration_provenance(const Duration& d) { return cost::provenance_name(d.provenance); }
+// Rounds the exact decimal seconds rather than the float that the seconds getter offers.
+Result<std::string> duration_fixed(const Duration& d, std::uint32_t places) {
+  return fixed_text(d.seconds(), places);
+}
 
 // Python can only create durations through the measured and projected factories, since no
 // constructor is bound.
@@ -108,6 +163,12 @@
   c.getter<&Duration::seconds_f64>("seconds",
                               "Whole seconds plus nanoseconds as a float; seconds are the only figures "
                               "offered as floats.");
+  c.method<&duration_fixed>(
+      "to_fixed($self, places)\n--\n\n"
+      "The seconds as a string with exactly `places` decimal places: rounded half to even from\n"
+      "the exact whole seconds and nanoseconds, not from the float, then padded with zeros.\n"
+      "More than 28 places are refused. The text does not say how the span is known; read\n"
+      "`provenance` for that.");
   c.getter<&duration_provenance>("provenance", "\"measured\" or \"projected\".");
   // True only for a measured span; a projected one gives False.
   c.getter<&Duration::is_measured>("is_measured", "Whether a clock measured the span.");
